Listing an app's snapshots reports every entry in its folder with a ".json" extension, even when that entry is not a snapshot anyone could ask for. A stray ".draft.json" appears under a name that saving refuses, a subfolder called "old.json" looks like a snapshot, and a file name that is not valid UTF-8 cannot be written into a JSON answer at all. The listing should leave such entries out, so that the names it offers are ones the store accepts. Snapshots whose date cannot be read must still be listed, and the order must stay as it is.

The loop in `list` asks one question of each directory entry: is its extension exactly ".json"? If so, the stem becomes the snapshot name and `modificationTime` supplies the date. That is enough for files that `save` wrote, but the folder is an ordinary directory, and other programs or people can put things there. Because there is no index, whatever lies in the folder is the listing.

Three sorts of entry get through that should not. The first is a file whose stem the store refuses as a name. `snapshotFile` passes the bundle id and the name through `requireUsable`, so a listed name that fails that check can never be passed back: the store throws `std::invalid_argument`, and the tools refuse it even earlier through `requireUsableSnapshotName`. The second is something that is not a file, typically a subfolder. The third is a file whose name is not valid UTF-8, which a Linux file system happily stores.

The third sort is the worst one. The snapshot tool puts each `entry.name` into a JSON object, and the JSON writers are declared to throw `JSONEncodeError` on text that is not valid UTF-8. One badly named file therefore probably costs the caller the whole answer, including the good snapshots beside it. Leaving that single entry out is much better than losing the list.

For the name rule I reuse `MetadataSnapshotStore::isUsableName` instead of writing a second set of conditions. It is the check that `requireUsable` makes, so the listing and `snapshotFile` cannot drift apart. For the encoding rule I call `jsonString` and treat `JSONEncodeError` as a no. A handwritten UTF-8 validator would be longer and could disagree with the real writer over surrogates or overlong forms, whereas asking the writer itself cannot. The call builds a string that is thrown away, which does not matter for names of at most 200 bytes.

I do not want to put the encoding rule into `isUsableName` itself. That function also decides what `save` and `snapshotFile` accept, so tightening it would change their results and make the tools' refusal text, which speaks of length, slashes and dots, wrong for such a name. The need exists only where a name comes from the disk and goes out to a caller, so the rule belongs on the listing side.

For the file type, `modificationTime` already calls `::stat`, and the same structure holds the mode. I let that one call answer both questions and return a small struct with the date and a flag for entries that are found but are not regular files. Asking the directory entry separately would repeat the system call, and the type and the date could then come from two different moments. The conversion of `st_mtim` stays as it is, with seconds and nanoseconds joined before the cast to the clock's tick.

The case to be careful with is a failed `::stat`. Today it gives an absent date, and the entry is still listed; the header documents such a date as unreadable and sorted last, and `snapshotTimeText` has a text for it. A dangling symbolic link called "v1.json" is an example. So the flag must mean "known to be something else" and not "not known to be a file". When `::stat` fails, the flag stays false and the date absent, and the entry is listed as before. Since `::stat` follows links, a link to a regular file also stays, while a link to a folder is left out.

Take a folder holding "1.2.json", ".draft.json" and a subfolder "old.json". At present all three have the extension ".json", so the listing gives "1.2", ".draft" and "old", the last with the subfolder's own date. With the new rules "1.2" passes the name check and is a regular file, so it is kept. The stem ".draft" has a leading dot and is refused. The stem "old" is a fine name, but the mode says directory, so it is skipped. The listing is then just "1.2".

The odd name "..json" also comes out right. Its extension is ".json" and its stem is ".", which is now listed as a snapshot called "." and will be refused as a name. The name check runs before the call to `::stat`, so refused names cost no system call. The sort receives the same kind of entries as before, only fewer of them, so newest first with absent dates last still holds.

A test should put a good snapshot beside a leading-dot file, a subfolder ending in ".json" and a file whose name contains a lone byte 0xE9, and expect only the good name. A second one should keep a dangling link in the list with an absent date, because that is the behaviour a careless type check would break. The comments at the top of the file and in `snapshotFile` describe how listing treats names, so both should mention the new check.

@@ -2,7 +2,8 @@
  * Keeps snapshot payloads as JSON files in one folder per bundle id. Saving and listing pass their
  * names through the same check before a path is built from them, so a refused name never touches
  * the disk. Listing reads the folder itself, taking names and dates from the files, with no index
- * to keep in step. The free functions at the end make the same check but answer with a ToolError,
+ * to keep in step; it leaves out what is no file, and names that saving would refuse or that JSON
+ * cannot carry. The free functions at the end make the same check but answer with a ToolError,
  * and so belong before a call to the store.
  */
 #include "Server/Snapshots/MetadataSnapshotStore.hpp"
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "Core/Foundation/Files.hpp"
+#include "Core/Foundation/JSON.hpp"
 #include "Core/Foundation/Paths.hpp"
 #include "Server/ToolContract/Tool.hpp"
 
@@ -27,14 +29,41 @@
         throw std::invalid_argument(std::string("not a plain ") + what + ": " + argumentExcerpt(name));
 }
 
-std::optional<TimePoint> modificationTime(const fs::path& file) {
+// Asks the JSON writer itself, so that the answer cannot differ from what it accepts later.
+bool isWritableAsJSON(std::string_view text) {
+    try {
+        (void)jsonString(text);
+        return true;
+    } catch (const JSONEncodeError&) {
+        return false;
+    }
+}
+
+// The snapshot name a file in an app's folder stands for. Absent when the extension is another one,
+// when the store would refuse the name, or when no JSON answer could hold it.
+std::optional<std::string> snapshotName(const fs::path& file) {
+    if (file.extension() != ".json")
+        return std::nullopt;
+    std::string name = file.stem().string();
+    if (!MetadataSnapshotStore::isUsableName(name) || !isWritableAsJSON(name))
+        return std::nullopt;
+    return name;
+}
+
+struct FileFacts {
+    bool knownOtherKind = false;          // a folder, a pipe or the like; false when unreadable
+    std::optional<TimePoint> modifiedAt;  // absent when unreadable
+};
+
+// One stat answers both questions, so the kind and the date belong to the same moment.
+FileFacts fileFacts(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
-        return std::nullopt;
+        return {};
     // The two parts are joined at nanosecond precision first, then cut to the clock's own tick.
     const auto since =
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
+    return {!S_ISREG(status.st_mode), TimePoint(std::chrono::duration_cast<TimePoint::duration>(since))};
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     requireUsable(bundleId, "bundle id");
     requireUsable(name, "snapshot name");
     // Appended as text, since replace_extension would turn the name "1.2" into "1.json"; list()
-    // strips only the last extension and so gets "1.2" back.
+    // strips only the last extension, so it gets "1.2" back and holds it to the check made above.
     return directory_ / bundleId / (name + ".json");
 }
 
@@ -77,9 +106,14 @@
     // midway ends it with the entries read so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.extension() != ".json")
+        std::optional<std::string> name = snapshotName(path);
+        if (!name)
             continue;
-        entries.push_back({path.stem().string(), modificationTime(path)});
+        // A file that cannot be examined stays in the list, without a date.
+        const FileFacts facts = fileFacts(path);
+        if (facts.knownOtherKind)
+            continue;
+        entries.push_back({std::move(*name), facts.modifiedAt});
     }
     // Times 10, absent and 20 come out as 20, 10, absent. Two absent dates compare false both
     // ways, which the sort needs and which keeps their folder order.
